The node geometry tests check conversions of plain points, but not the two conversions that take a touch. Touch handlers depend on those to find where a finger lands on a node. Please cover them for a scaled and turned node under a moved parent, for a finger that has moved since it went down, and for a layer placed by its corner.

Node declares convertTouchToNodeSpace and convertTouchToNodeSpaceAR next to the point conversions, and this suite builds no Touch at all, so neither is exercised here. The layer test just above the cascading test reads back a bounding box of {10, 20, 320, 480}, which shows where the layer lies but not how a touch on it converts. The touch variants are probably thin wrappers over the point conversions, but they make one choice of their own. A Touch carries a start, a previous and a current location, and the wrapper has to pick the current one.

That choice shapes the setup. A touch that never moves holds the same value in all three locations, so it could not reveal a wrong pick. I therefore let the finger go down at (150, 230), move to (160, 210) and then move to (150, 190), and I check both conversions at each step. After the second move the three locations all differ, so reading the start or the previous location gives a different answer from the expected one.

The button is 40 x 20 with a centre anchor, sits at (50, 30) in a parent at (100, 200), is scaled by 2 and is turned 90 degrees clockwise. Its centre is therefore at world (150, 230), which converts to (20, 10) from the corner and (0, 0) from the anchor. The touch at (160, 210) lies 10 right of and 20 below that centre. The node's x axis points down and its y axis points right, both doubled, so the touch is (10, 5) from the anchor and (30, 15) from the corner. At (150, 190) the answers are (20, 0) and (40, 10), whereas the previous location would still give (10, 5) from the anchor. I keep the scale uniform so that the numbers do not depend on whether scale or rotation is applied first.

The layer deserves its own test because its position places the lower left corner. With the layer at (10, 20), a touch at (15, 50) must give (5, 30). I set a centre anchor explicitly, so the expected values do not rest on a default. Were that anchor wrongly used for the position, the corner would move to (-150, -220) and the result would be (165, 270). The anchor-relative form still measures from the centre at (160, 240), which gives (-155, -210).

Touch is reference counted, so I create it with new and hand it to the autorelease pool, the same way createAndInit treats nodes. Its full definition already arrives through Layer.h by way of EventListener.h, but a test that constructs a Touch should include that header directly instead of relying on the chain. The comparisons go through expectNear, because the quarter turn passes through floating-point arithmetic.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/events/Touch.h"
 #include "engine/platform/headless/TestHarness.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Node.h"
@@ -154,6 +155,43 @@
     expectNear(layer->getBoundingBox(), {10, 20, 320, 480});
 }
 
+TEST_F(NodeTransform, TouchConvertsFromItsCurrentLocation) {
+    Node* parent = Node::create();
+    parent->setPosition(100, 200);
+    Node* button = Node::create();
+    button->setContentSize({40, 20});
+    button->setAnchorPoint({0.5f, 0.5f});
+    button->setPosition(50, 30);
+    button->setScale(2);
+    button->setRotation(90);
+    parent->addChild(button);
+
+    // Down on the button's centre, which is at world (150, 230).
+    auto* touch = new Touch(0, {150, 230});
+    touch->autorelease();
+    expectNear(button->convertTouchToNodeSpace(touch), {20, 10});
+    expectNear(button->convertTouchToNodeSpaceAR(touch), {0, 0});
+    // 10 right and 20 down in the world: node +x points down and +y right, both doubled.
+    touch->moveTo({160, 210});
+    expectNear(button->convertTouchToNodeSpace(touch), {30, 15});
+    expectNear(button->convertTouchToNodeSpaceAR(touch), {10, 5});
+    // Now the start, previous and current locations all differ; the current one counts.
+    touch->moveTo({150, 190});
+    expectNear(button->convertTouchToNodeSpace(touch), {40, 10});
+    expectNear(button->convertTouchToNodeSpaceAR(touch), {20, 0});
+}
+
+TEST_F(NodeTransform, TouchOnALayerIsMeasuredFromItsCorner) {
+    Layer* layer = Layer::create();
+    layer->setAnchorPoint({0.5f, 0.5f});
+    layer->setPosition(10, 20);
+    auto* touch = new Touch(0, {15, 50});
+    touch->autorelease();
+    expectNear(layer->convertTouchToNodeSpace(touch), {5, 30});
+    // The AR variant still measures from the anchor, here the layer's centre (160, 240).
+    expectNear(layer->convertTouchToNodeSpaceAR(touch), {-155, -210});
+}
+
 TEST_F(NodeTransform, CascadingOpacityAndColourMultiplyIntoChildren) {
     Node* parent = Node::create();
     Node* child = Node::create();
